The extension lookup misses document types whose accented or voiced letters are stored differently from the name on disk. Unicode can write such a letter as one character or as a base letter followed by a combining mark, and names copied from other systems often use the second form. An item whose extension looks identical to a catalogue type then gets no label. The lookup should find the type whichever of the two forms each side uses, still ignoring case. A type that matches as written must keep winning; otherwise the first equivalent type in catalogue order should give the label.

MatchExtension has two ways to compare. When the name's extension and the catalogue's extension are both ASCII, it compares bytes through EqualsIgnoringAsciiCase. Otherwise it decodes the name once and calls SameNameIgnoringCase on the decoded text and document.extension. That second comparison applies simple case folding and nothing more, so it treats two texts as different whenever their characters differ, even if Unicode defines those characters as canonically equivalent.

This matters for extensions in Japanese or with accents. The letter デ can be the single character U+30C7, or U+30C6 followed by the combining mark U+3099. Both look the same on screen, and file systems differ in which form they store. The constructor copies the text after the dot with mid(1) and does not normalize it, and DecodeName only turns bytes into text, so neither side is brought to a common form before the comparison.

Take a catalogue type ".データ" written with U+30C7, so its extension is three characters long. An item whose extension is stored with U+30C6 and U+3099 decodes to four characters. Under the present code SameNameIgnoringCase answers false, the loop ends, and MatchExtension returns nullptr. With the new code the name's composed form is the same three characters as the catalogue's, so the type is remembered and its label is returned after the scan. The reverse case, a decomposed type and a composed name, works the same way because both sides are composed.

The tool for this is already at hand: QString::normalized with NormalizationForm_C. I prefer the composed form to the decomposed one because most catalogue text is probably typed that way, but either form would give the same answers as long as both sides use it. Case still goes through SameNameIgnoringCase, applied to the composed texts. The case rule therefore stays where every other name comparison takes it from, and a decomposed É still matches a composed é.

The simplest version would normalize both sides and replace the existing comparison, but that could change results that are correct today. Suppose the catalogue holds the composed type first and the decomposed one later, with different labels. A decomposed name gets the later label now, because only that type equals it. If the comparison were simply replaced, it would get the earlier label. So I keep the comparison as written, which still returns at once, and record only the first equivalent label in a local pointer. The scan continues, and that pointer is returned only if no type matches as written. In this example the first type sets the pointer, the second type then matches as written, and its label is returned as before.

I also considered storing the composed text in document.extension in the constructor, which would save normalizing catalogue entries on each lookup. However, that field is documented as the text after the dot, and Extensions() hands it to callers, so changing its content could surprise one of them. It would also lose the spelling that the as-written comparison needs. A separate field would need a change to the class declaration, which is more than this need justifies.

The cost stays small because the extra work is limited to pairs where both sides are non-ASCII. An ASCII extension holds no combining marks and has only one form, so when the name is ASCII, or when asciiExt is set on the catalogue side, the composed comparison is skipped. Ordinary names such as those ending in "txt" never trigger a normalization. For the others, the name is composed at most once per call, and catalogue extensions are no longer composed once an equivalent type has been found.

Names that are not valid UTF-8 need a thought, since DecodeName turns each stray byte into a lone surrogate. Those code points have no decomposition, so normalization should leave them as they are, though a test with such a byte next to a decomposed letter is worth having. MatchCode stays as it is: it compares type-and-creator codes, not file names, and the need here is about how file systems store names. The search thread passes item.ExtensionBytes() to MatchExtension and receives a label pointer, so the call itself does not change.

Tests should pin down both directions of the ".データ" case, a decomposed capital accented letter against a composed small one, and the catalogue that holds both spellings, where each spelling of the name must get its own type's label. One more test should hold two differently cased types that are both equivalent to the name but not equal to it as written, and expect the label of the first. A base letter without its mark, such as テ against デ, must still give nullptr.

@@ -5,7 +5,10 @@
  * exists. Every document type goes into the documents list; those beginning with "." are also
  * copied into the extension list, with the text after the dot and, when that text is ASCII, a
  * lower-cased byte copy. MatchExtension compares bytes when both sides are ASCII and decodes the
- * name at most once per call otherwise.
+ * name at most once per call otherwise. When no type equals a non-ASCII extension as written, the
+ * first type equal to it in composed form gives the label, so that a name whose combining marks are
+ * stored as separate characters finds a type written with single characters, and the other way
+ * round.
  */
 #include "search/SearchCatalogue.h"
 
@@ -21,6 +24,18 @@
 
 const QString kAppMark = QStringLiteral("（アプリ）");
 const QString kDocumentMark = QStringLiteral("（書類）");
+
+// The text with every base letter and combining mark joined into one character where Unicode has one
+// (form NFC): U+30C6 U+3099 becomes U+30C7. File systems differ in which of the two forms they store.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether an extension of the catalogue equals the name's, ignoring case, once both are composed. The
+// name's comes composed already, since one name is tested against many extensions.
+bool SameWhenComposed(const QString& composedName, const QString& extension) {
+  return platform::SameNameIgnoringCase(composedName, Composed(extension));
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
       document.extension = document.type.mid(1);
       const QByteArray bytes = document.extension.toUtf8();
       // asciiExt stays null for a non-ASCII extension, which sends MatchExtension down its
-      // decoding road.
+      // decoding road. The extension itself keeps the form the catalogue wrote, composed or not:
+      // MatchExtension compares it as written before it composes anything.
       if (platform::IsAscii(bytes)) document.asciiExt = bytes.toLower();
       extensions_.push_back(std::move(document));
     }
@@ -58,6 +74,11 @@
 const QString* SearchCatalogue::MatchExtension(QByteArrayView extension) const {
   const bool ascii = platform::IsAscii(extension);
   std::optional<QString> text;  // decoded only when a comparison needs more than ASCII
+  // The decoded text in composed form, made only when a non-ASCII extension differs from it as written.
+  std::optional<QString> composed;
+  // The label of the first extension equal to the name's in composed form only; it counts when no
+  // extension equals the name's as written.
+  const QString* equivalent = nullptr;
   for (const Document& document : extensions_) {
     if (ascii && !document.asciiExt.isNull()) {
       if (platform::EqualsIgnoringAsciiCase(extension, document.asciiExt)) return &document.label;
@@ -66,8 +87,15 @@
     // Decoded on the first extension that needs it, then reused for the rest of the scan.
     if (!text) text = platform::DecodeName(extension.toByteArray());
     if (platform::SameNameIgnoringCase(*text, document.extension)) return &document.label;
+    // ASCII text holds no combining marks, so only two non-ASCII sides can differ in form alone.
+    if (ascii || !document.asciiExt.isNull()) continue;
+    // The first equivalent extension is enough, but the scan goes on: a later one may equal the name's
+    // as written, and that one wins.
+    if (equivalent) continue;
+    if (!composed) composed = Composed(*text);
+    if (SameWhenComposed(*composed, document.extension)) equivalent = &document.label;
   }
-  return nullptr;
+  return equivalent;
 }
 
 const QString* SearchCatalogue::MatchCode(const QString& code) const {
